The summary that `sonoret sync` prints at the end covers the whole recorder at once. Someone who keeps different kinds of recordings in different recorder folders cannot see which folder the messages, the bytes or the line time belong to, and has to add up the per-message output by hand. Please add a `--by-folder` option that breaks the summary down by recorder folder, for a real sync and for `--dry-run`. The text output should get one line per folder with reported messages, and with `--json` the summary should carry a `by_folder` list. Output without the option must stay as it is.

`Summary` works entirely from `SyncOutcome`, which holds totals for the run: messages planned, fetched and failed, with bytes and seconds. In text mode a dry run gives one line with the number to fetch, the bytes and the time on the line, and a real run gives one line with the number fetched and the number already there. Neither line says anything about the recorder's own folders.

The information does reach this command, one message at a time. Each `SyncReport` passed to `request.onMessage` carries `recording.folder`, the result, the line bytes, the line time or elapsed time, the file size and the audio length. The callback hands the report to `Report` and then drops it, so a user who wants figures per folder has to add up the per-message output. This matters most for a dry run, where someone is deciding whether a long transfer is worth starting.

The smallest solution that fits is to add the reports up as they arrive, keyed by recorder folder, and to let `Summary` write the result. I put this behind a `--by-folder` flag because scripts probably read the present summary. Without the flag nothing is tallied, the text gets no extra lines and the JSON summary gets no extra member.

I could instead extend `SyncOutcome` with counts per folder, but that type is shared with the window program, and `RunSync` would have to fill the new fields. The command already receives everything it needs, so the sum belongs here. Reading the recorder's directory again after the run would not help either, because it tells how many messages a folder has and not which of them this run fetched or failed to fetch.

For the container I choose a `std::map` from folder index to `FolderTally`. It iterates in folder order, so the output order does not depend on the order of the reports. It also holds an entry only for a folder that had a report, so a folder with nothing to fetch takes no line. An array of five would need a bounds assumption and a test for empty entries.

The meaning of the bytes and seconds needs care, since the two kinds of run measure different things. In a dry run `lineBytes` and `seconds` are what the recorder would send and how long the line would need, and both add up sensibly. In a real run `seconds` is the time a message took, and `RunSync` converts one message while the next is on the line. Those times can therefore overlap, and their sum could exceed the duration of the whole run.

For a real run I therefore add up `fileBytes` and `audioSeconds`, which are properties of the saved recordings. The JSON keys follow the same distinction: `bytes` and `seconds` for a dry run, `file_bytes` and `audio_seconds` for a real one. The per-message objects probably use these names for the same quantities already, so a reader of the JSON should not have to learn new ones.

A failed message only increases `failed`. Its `lineBytes` says what the recorder sends for it, not what actually arrived, and it has no finished file, so adding its sizes would mislead. A folder in which every message failed still gets an entry, with zero fetched and the number of failures. That is useful, because it points at the folder to look into. In text the failed count appears only when it is above zero, as the overall line does now for a real run.

Take a JSON dry run with two messages of 52800 bytes in folder index 0 and one of 105600 bytes in folder index 2. At the line's 3840 bytes a second they need 13.75, 13.75 and 27.5 seconds. Today the summary has `to_fetch` 3, `bytes` 211200 and `seconds` 55, and nothing tells the two folders apart. With `--by-folder` it keeps those values and also gets `by_folder` with two items. The first has `folder` 1, `to_fetch` 2, `failed` 0, `bytes` 105600 and `seconds` 27.5, and the second has `folder` 3, `to_fetch` 1 and the same bytes and seconds. The folder number is the index plus one, as the user counts folders.

Rounding should happen once, on the sum. Two recordings of 12.36 seconds in one folder add up to 24.72, which `Tenths` turns into 24.7. If each were rounded first, they would count as 12.4 each and give 24.8. The tally therefore keeps plain doubles, and `Tenths` is applied only when the JSON item is built.

In text mode the folder lines follow the overall line, indented by two spaces and headed by `FolderBaseName`, for instance `1 File`. The dry-run branch of `Summary` returns early at present, so the breakdown would need a call in both branches. Turning that into an `if`/`else` with one call at the end is simpler, and the two overall lines keep their exact text. With no tallies the loop writes nothing, so the text path needs no check of the flag.

The JSON path does need that check. When the flag is given and nothing was left to fetch, `by_folder` is an empty array, so a script that asked for the breakdown finds the key every time it gets a summary. When the flag is not given, the key is absent. The list goes at the end of the summary object, after `file_bytes` when that is there, so the order of the present members does not change.

No lock is needed around the tallies, because `RunSync` calls its callbacks on the caller's thread even though it converts on a second one. The map and the flag are members beside `m_json`, and the map is cleared at the start of `Run`, so running the same command object twice does not mix the figures. An interrupted sync probably prints no summary at all, and in that case it prints no breakdown either. That seems right to me, as the option only refines the summary.

A test should run a dry run and a real sync with messages in two folders, in text and in JSON, and compare the folder figures with the totals. It should also cover a folder whose only message fails, an up-to-date folder giving an empty `by_folder`, and a run without the flag whose output is the same as now. The option table feeds the usage and the help, so both will mention `--by-folder`, and any test that holds the full help text of `sync` still has to be checked for that.

@@ -1,6 +1,9 @@
-// sonoret sync [-o DIR] [--format F] [--name PATTERN] [--missing] [--dry-run] [--json]: every
-// recording not yet in DIR downloaded, converted and saved under a name of its own.
+// sonoret sync [-o DIR] [--format F] [--name PATTERN] [--missing] [--dry-run] [--by-folder]
+// [--json]: every recording not yet in DIR downloaded, converted and saved under a name of its
+// own.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -34,6 +37,8 @@
                  .help = "fetch again recordings synced before whose file is gone"},
                 {.names = {"--dry-run"},
                  .help = "only tell what would be fetched, its size and the line's time"},
+                {.names = {"--by-folder"},
+                 .help = "break the summary down by the folders of the recorder"},
                 {.names = {"--json"},
                  .help = "one JSON object a line per message done, then a summary"}},
     .description =
@@ -67,6 +72,56 @@
     return static_cast<double>(static_cast<long long>(seconds * 10 + 0.5)) / 10;
 }
 
+// What the reports of one recorder folder add up to, for --by-folder. A message that failed
+// counts only as failed.
+struct FolderTally {
+    int done = 0;             // messages fetched (a dry run: to fetch)
+    int failed = 0;           // messages that could not be synced
+    std::uint64_t bytes = 0;  // the size of their files (a dry run: what the recorder sends)
+    double seconds = 0;       // the length of their audio (a dry run: the line's time)
+};
+
+// By folder index 0..4, in that order; a folder without a report has no entry.
+using FolderTallies = std::map<int, FolderTally>;
+
+// The time a fetched message took is left out: one is converted while the next is on the line,
+// so these times overlap and their sum would say nothing.
+void AddReport(const SyncReport& report, FolderTally* tally) {
+    if (!report.result) {
+        ++tally->failed;
+        return;
+    }
+    ++tally->done;
+    tally->bytes += report.dryRun ? report.lineBytes : report.fileBytes;
+    tally->seconds += report.dryRun ? report.seconds : report.audioSeconds;
+}
+
+// One object a folder, its sizes under the names the objects of the messages use.
+JsonValue FolderTalliesJson(const FolderTallies& tallies, bool dryRun) {
+    JsonValue list = JsonValue::Array();
+    for (const auto& [folder, tally] : tallies) {
+        JsonValue item = JsonValue::Object();
+        item.Set("folder", folder + 1)
+            .Set(dryRun ? "to_fetch" : "fetched", tally.done)
+            .Set("failed", tally.failed)
+            .Set(dryRun ? "bytes" : "file_bytes", tally.bytes)
+            .Set(dryRun ? "seconds" : "audio_seconds", Tenths(tally.seconds));
+        list.Append(std::move(item));
+    }
+    return list;
+}
+
+// "  1 File: 3 fetched, 1.2 MB, 12:05 of audio, 1 failed": one line a folder.
+void WriteFolderTallies(const FolderTallies& tallies, bool dryRun, std::ostream& out) {
+    for (const auto& [folder, tally] : tallies) {
+        out << "  " << FolderBaseName(folder) << ": " << tally.done
+            << (dryRun ? " to fetch, " : " fetched, ") << ByteCount(tally.bytes) << ", "
+            << Duration(tally.seconds) << (dryRun ? " on the line" : " of audio");
+        if (tally.failed > 0) out << ", " << tally.failed << " failed";
+        out << "\n";
+    }
+}
+
 class SyncCommand : public Command {
 public:
     explicit SyncCommand(CliContext& context) : Command(kSyncSyntax), m_context(context) {}
@@ -78,6 +133,8 @@
         // A returned status means the problem has already been reported.
         if (const auto end = ReadRecordingOptions(*this, parsed, err, &options)) return *end;
         m_json = parsed.Has("--json");
+        m_byFolder = parsed.Has("--by-folder");
+        m_tallies.clear();
         const bool dryRun = parsed.Has("--dry-run");
         // Without -o, the current folder.
         const std::string folder = parsed.Option("-o").value_or(".");
@@ -125,6 +182,7 @@
         request.onMessage = [&](const SyncReport& report) {
             // The line is cleared first so a report never starts in the middle of the bar.
             line.Clear();
+            if (m_byFolder) AddReport(report, &m_tallies[report.recording.folder]);
             Report(report, out, err);
         };
         // RunSync polls this to stop between steps once a signal has been raised.
@@ -217,6 +275,8 @@
                 .Set("bytes", outcome.lineBytes)
                 .Set("seconds", Tenths(outcome.seconds));
             if (!dryRun) summary.Set("file_bytes", outcome.fileBytes);
+            // Present whenever it was asked for, empty when there was nothing to fetch.
+            if (m_byFolder) summary.Set("by_folder", FolderTalliesJson(m_tallies, dryRun));
             // Wrapped as {"summary": ...}, so a reader of the lines can tell it from the
             // per-message objects.
             out << JsonValue::Object().Set("summary", std::move(summary)).Text() << "\n";
@@ -226,17 +286,21 @@
             out << outcome.planned << " to fetch into " << folder << ", "
                 << ByteCount(outcome.lineBytes) << ", " << Duration(outcome.seconds)
                 << " on the line; " << outcome.already << " already there\n";
-            return;
-        }
-        out << outcome.fetched << " fetched into " << folder << ", " << outcome.already
-            << " already there";
-        // The failed count appears only when at least one message failed.
-        if (outcome.failed > 0) out << ", " << outcome.failed << " failed";
-        out << "\n";
+        } else {
+            out << outcome.fetched << " fetched into " << folder << ", " << outcome.already
+                << " already there";
+            // The failed count appears only when at least one message failed.
+            if (outcome.failed > 0) out << ", " << outcome.failed << " failed";
+            out << "\n";
+        }
+        // Without --by-folder there are no tallies, and this writes nothing.
+        WriteFolderTallies(m_tallies, dryRun, out);
     }
 
     CliContext& m_context;
     bool m_json = false;
+    bool m_byFolder = false;
+    FolderTallies m_tallies;  // filled only with --by-folder
 };
 
 }  // namespace
